The collation check only asks whether `collate` and `MValue` agree with each other. If both had the same wrong order, it would still pass, and the windows' own order in the model is not checked at all. Please pin the order itself: canonic numbers first by value, then strings by bytes. Pin also which texts count as numbers, where a lookup finds a name or would insert a new one, and that top-level windows stand in that order however they were made, including after a refused SET. Name lookup relies on this order, so a silent change would lose windows.

The present collation test takes `MValue` as its yardstick. For each pair of texts it computes `want` from `MValue(a).compare(MValue(b))` and `got` from `collate(a, b)`, and it asks that the signs of the two results agree. That is a useful consistency check, because `collate` is documented as answering what the `MValue` comparison answers. It says nothing, however, about whether that shared answer is right.

The weakness is real because the two functions probably rest on the same comparison code. A mistake in that code would then move `want` and `got` together. The documented rule for `MValue` is short: numbers first by value, then strings by bytes. None of the expectations in the present comparison states that rule, so the test cannot notice a departure from it.

The pair "-10" and "-1.5" shows this. By value, -10 is less than -1.5, so "-10" sorts first. If both functions compared plain bytes, the third character would decide, and "." is below "0", so "-1.5" would sort first. Under the present lines `want` and `got` would both be positive, both signs would be 1, and the check would pass. Under the new lines "-10" stands at index 0 and "-1.5" at index 1, so the expected sign is -1 and the same mistake fails.

I therefore write the expectation down as data: thirteen texts in ascending order, where the position in the list is the expected rank. Each text is compared with all thirteen, which covers both directions and equality. The list goes from "-10" through "10", then "%Z", "012", "1.50", "A", "AB" and "a". The neighbours "2" and "10" separate value order from byte order, "10" and "%Z" mark the change from numbers to strings, and "A" and "AB" cover a text that is a prefix of another.

I considered replacing the agreement test with the ranked one, but I keep it. It also feeds the empty text through both functions, and the stated rule leaves me a doubt there: in M the empty text often has a special place in front of everything else. I leave the empty text out of the ranked list, so the new test does not claim a rank that I have only guessed. The agreement test still requires both functions to treat it alike.

Both tests need a comparison result reduced to -1, 0 or 1, and the present expectation spells out that reduction twice in one line. A small `SignOf` function next to the collation tests serves both. The agreement check means the same as before, since the function uses the same conditions as the present line.

Order depends on classification, so that deserves its own table. The header gives examples of canonic numbers and of texts that only look like numbers, and it defines the digit count and the sign that go with them. "12" has two integer digits and sign 1, ".5" has none and sign 1, and "-3.25" has one and sign -1. "012", "1.", "+1", "-0", "0.5" and "1E3" are strings, for which both values are 0. I start the two output variables at -7 in the test, because `classify_number` has to set them in every case: `is_canonic_number` passes it uninitialised ones.

`find_collated` is the next layer. It is a binary search that reports either the index of a present name or the place where an absent name would go. I check every present name of a six-name list, then absent names that fall before the first, between two numbers, after the last number, among the strings and after the end. In the list "-1.5", "2", "10", "%Z", "A", "a", the absent "11" must give place 3, because it follows every number and precedes every string. An empty list must give false and place 0.

All of that still tests free functions. What a user of the model depends on is that its windows really stand in this order, so I add a test on the fixture that makes seven windows through the bridge's SET in a scrambled order. "b" comes first and "9" last, so windows are inserted at the front and in the middle of the list. The expected result is "2", "9", "10", "%Z", "012", "A", "b". All seven are valid element names, since a name may have a leading "%" followed by letters and digits.

I could walk the windows with `MwOrder`, but I prefer to read the model's own list through `MModel::Get().Roots().windows`. It is documented as the top-level windows in name order, and it also gives access to `Find`, `NextAfter` and `PrevBefore`. Reading it directly keeps a failure close to its cause, instead of mixing it with the subscript walk. The fixture gets a `WindowNames` helper for this, and since that helper takes no attribute, the comment about three helpers sharing two subscripts has to change with it.

Two further cases belong in the windows test because they can disturb a sorted list. A second SET on the existing window "10" must find that window instead of listing it again. A refused SET on a new window "5" has to leave the list as it was, because the window made on the way is taken back. I use `FSIZE` with the value 0 for this, a combination the fixture's tests already rely on to be refused with "5,34".

After the refusal, looking up "5" must fail and give index 1, the place between "2" and "9". Under byte order "5" would also fall between "2" and "9", but at index 4, so this lookup alone would already reveal a byte-ordered list. The comparison of the whole list does as well, because byte order would put "%Z" and "012" in front of "2", and "10" in front of it too. I keep both checks, as they cover different things: one the order, the other the state after a refusal.

The neighbour checks go round the list: the window after "b" is "2", and the window before "2" is "b". I compute the expected neighbours from the ordered list with a modulo, so the two ends need no special cases. Before that loop I use `ASSERT_EQ` on the names, because indexing the model's list with positions from the expected list is only safe when the two have the same length.

On the mechanical side, the tests use `std::size_t` and the element types directly, so `<cstddef>` and `mwapi/model/element.h` join the includes. The opening comment and the fixture's comment describe a single collation test and no window order, so both are brought into line. The main remaining risk is that a model started by the fixture might already hold a window of its own. The fixture starts a fresh headless model for each test, so that is unlikely, and if it ever changes, the exact list comparison will show it at once.

@@ -1,12 +1,15 @@
 // Attribute texts of the window model through the value codecs: what a SET
 // keeps and reads back, what it refuses, and the image references that a
-// wrong kind resets; and the collation the model orders names by.
+// wrong kind resets; the collation the model orders names by, and the order
+// its windows stand in.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/errors.h"
 #include "mwapi/model/bridge.h"
+#include "mwapi/model/element.h"
 #include "mwapi/model/model.h"
 #include "mwapi/values/mvalue.h"
 #include "mwapi/windows/ui_layer.h"
@@ -17,9 +20,10 @@
 // Sends attribute texts through the bridge's SET and checks the outcome by reading them back, then
 // checks the model's name order against the value type's own. The fixture starts the model before
 // each of its tests and stops it afterwards, so windows made by one test do not reach the next.
-// Its three helpers address a window's attribute by the same two subscripts, and Set turns a
+// Set, Get and Data address a window's attribute by the same two subscripts, and Set turns a
 // thrown error into text, so that the case tables can hold acceptance and refusal in one column.
-// The collation test needs no model and runs without the fixture.
+// WindowNames reads the model's window list itself, for the test of the order windows stand in.
+// The collation tests need no model and run without the fixture.
 class MwModelValues : public ::testing::Test {
   protected:
     void SetUp() override { MwStart(); }
@@ -42,6 +46,13 @@
     static int Data(std::string_view window, std::string_view attr) {
         const std::string_view subs[] = {window, attr};
         return MwData(4, subs, 2);
+    }
+    // The names of the top-level windows, in the order the model's list holds them.
+    static std::vector<std::string> WindowNames() {
+        const MElementList& windows = MModel::Get().Roots().windows;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < windows.Count(); ++i) names.push_back(windows.At(i).GetName());
+        return names;
     }
 };
 
@@ -138,6 +149,39 @@
     }
 }
 
+// The windows are made out of order, so that the list has to take them in at its front, in its
+// middle and at its end.
+TEST_F(MwModelValues, WindowsStandInCollationOrderHoweverTheyAreMade) {
+    const std::vector<std::string> ordered = {"2", "9", "10", "%Z", "012", "A", "b"};
+    for (const char* name : {"b", "10", "A", "2", "%Z", "012", "9"}) {
+        ASSERT_EQ(Set(name, "FFACE", "M,SANS"), "") << name;
+    }
+    EXPECT_EQ(WindowNames(), ordered);
+    // A second SET finds the window and does not list it again.
+    EXPECT_EQ(Set("10", "PTYPE", "M,WAIT"), "");
+    EXPECT_EQ(WindowNames(), ordered);
+    // A refused SET takes the window it made out of the list.
+    EXPECT_EQ(Set("5", "FSIZE", "0"), "5,34");
+    ASSERT_EQ(WindowNames(), ordered);
+
+    const MElementList& windows = MModel::Get().Roots().windows;
+    const std::size_t count = ordered.size();
+    std::size_t index = 0;
+    EXPECT_FALSE(windows.Find("5", &index));
+    EXPECT_EQ(index, 1u) << "5 belongs between 2 and 9";
+    for (std::size_t i = 0; i < count; ++i) {
+        index = count;
+        EXPECT_TRUE(windows.Find(ordered[i], &index)) << ordered[i];
+        EXPECT_EQ(index, i) << ordered[i];
+        // The neighbours go round at both ends.
+        EXPECT_EQ(windows.NextAfter(windows.At(i)).GetName(), ordered[(i + 1) % count]);
+        EXPECT_EQ(windows.PrevBefore(windows.At(i)).GetName(), ordered[(i + count - 1) % count]);
+    }
+}
+
+// A comparison's result as -1, 0 or 1.
+int SignOf(int result) { return result < 0 ? -1 : result > 0 ? 1 : 0; }
+
 // MValue serves as the yardstick. Each of the 11 texts is compared with all 11, itself included,
 // so the 121 pairs cover both directions and equality.
 TEST(MwModelCollation, NamesCollateAsTheValuesTheyAre) {
@@ -150,9 +194,61 @@
             const int want = MValue(a).compare(MValue(b));
             const int got = collate(a, b);
             // Only the signs have to agree: results of -7 and -1 would both count as "less".
-            EXPECT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, want < 0 ? -1 : want > 0 ? 1 : 0) << a << " vs " << b;
+            EXPECT_EQ(SignOf(got), SignOf(want)) << a << " vs " << b;
         }
     }
+}
+
+// The agreement above would hold for any order the two share, so the order itself is written down
+// here: the texts ascend, and a text's index is its expected rank.
+TEST(MwModelCollation, NumbersComeFirstByValueThenStringsByBytes) {
+    const std::vector<std::string> ordered = {"-10", "-1.5", "0",    ".5", "1",  "2", "10",
+                                              "%Z",  "012",  "1.50", "A",  "AB", "a"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int want = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(SignOf(collate(ordered[i], ordered[j])), want) << ordered[i] << " vs " << ordered[j];
+        }
+    }
+}
+
+TEST(MwModelCollation, OnlyCanonicNumbersHaveDigitsAndASign) {
+    struct Case {
+        const char* text;
+        int digits;  // before the point
+        int sign;    // 0 for a string
+    } cases[] = {
+        {"0", 1, 1},    {"12", 2, 1},  {".5", 0, 1}, {"-3.25", 1, -1}, {"-10", 2, -1}, {"", 0, 0},    {"012", 0, 0},
+        {"1.", 0, 0},   {"1.50", 0, 0}, {"+1", 0, 0}, {"-0", 0, 0},     {"0.5", 0, 0},  {"1E3", 0, 0}, {"A", 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Neither value may be left as it was, not even for a string.
+        int digits = -7, sign = -7;
+        classify_number(c.text, digits, sign);
+        EXPECT_EQ(digits, c.digits) << c.text;
+        EXPECT_EQ(sign, c.sign) << c.text;
+    }
+}
+
+TEST(MwModelCollation, ALookupGivesTheNamesPlaceOrWhereItWouldGo) {
+    const std::vector<std::string> names = {"-1.5", "2", "10", "%Z", "A", "a"};
+    const auto name_at = [&names](std::size_t i) { return std::string_view(names[i]); };
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(find_collated(names.size(), name_at, names[i], &index)) << names[i];
+        EXPECT_EQ(index, i) << names[i];
+    }
+    struct Case {
+        const char* name;
+        std::size_t place;
+    } absent[] = {{"-20", 0}, {"0", 1}, {"5", 2}, {"11", 3}, {"012", 4}, {"B", 5}, {"b", 6}};
+    for (const Case& c : absent) {
+        EXPECT_FALSE(find_collated(names.size(), name_at, c.name, &index)) << c.name;
+        EXPECT_EQ(index, c.place) << c.name;
+    }
+    // In an empty list every name goes first.
+    EXPECT_FALSE(find_collated(0, name_at, "A", &index));
+    EXPECT_EQ(index, 0u);
 }
 
 }  // namespace
